The lossy link in the session tests has one fixed mix of dropped, doubled and held datagrams, and it counts drops and duplicates for both directions together. Passing counter checks therefore do not show that each direction was disturbed, and held datagrams are not counted. A test cannot ask for a clean link or an outage either. Let a test choose the rates and change them during a session, and report the faults per direction. Cover client calls over a lossy link, an outage short enough to survive, and one long enough to end the session. Links that ask for nothing special must behave as today.

LossyLink decides the fate of every datagram in forward(). It draws a roll from 0 to 99 and compares it with the literals 25, 35 and 50, so a quarter of the datagrams are dropped, a tenth are sent twice, 15 percent are held for the next pump and the rest go out once. The constructor takes only the server address, so a test has no way to ask for anything else.

The second weakness is in the counters. pump() calls forward() once for the datagrams going to the server and once for those going to the client, and both calls increment the same dropped and doubled members. If every drop happened on the way to the client, EXPECT_GT(link.dropped, 0) would still pass, and it would say nothing about the other direction. The held datagrams, which are the main source of reordering across frames, are not counted at all.

These gaps matter because the two directions carry different things. The checks next to the counters look at the client's mirror object, so they judge what the server sent. A call such as RPC_TestThing_request travels the other way and depends on the client resending and the server putting messages back in order. That path deserves its own case under loss.

An outage is the other situation worth covering. The host drops a peer after more than PEER_TIMEOUT, which is 5 seconds, of silence, and a message is sent again at intervals of at most one second until it is acknowledged. A link that goes dead for three seconds should therefore lose nothing, while one that stays dead for longer than five should end the session on both sides. A constant 25 percent loss never produces either situation on purpose.

I put the three percentages in a small struct, LinkConditions, whose default values are the present 25, 10 and 15. The constructor takes it as a second parameter with a default, so LossyLink link(address) still compiles and means the same. The member is public and not const, because the outage case has to change the rates while the session is running.

I considered a simple cut flag on the link. It would cover the outage, but it would not give a clean link, and it would add a second mechanism beside the rolls. I also considered that a test could stop calling pump() to simulate an outage. That does not lose anything: the datagrams would wait in the endpoints and all arrive when pumping resumes, which is a delay and not a loss. Setting the drop rate to 100 discards them for real.

The thresholds become running sums of the percentages. With the defaults, a roll of 30 is not below 25 but is below 25 + 10, so the datagram is sent twice, exactly as under the literal 35. A roll of 40 is below 25 + 10 + 15 and is held, as under the literal 50. With a drop rate of 100, both rolls are dropped, and with all three rates at 0, both go straight to the final branch and are sent once.

The order of random draws has to stay as it is. The seed is still 99, the shuffle still comes first and each datagram still costs one roll, whatever the rates are. A link with default conditions that sees the same traffic therefore makes the same decisions as today, which keeps the existing lossy case on the sequence it already runs with.

For the counters I use a second struct, LinkCounts, with dropped, doubled and late, and the link holds one for each direction. forward() receives the one it should fill. A datagram that is held on two successive pumps counts as late twice, because late counts decisions and not distinct datagrams. That is enough for a check that only asks whether holding happened.

The existing test reads link.dropped and link.doubled, so it has to move to the new counters. Asking for each fault in each direction is stricter than the two old checks, because a positive count in one direction already implies a positive total. I put the three expectations in a helper that prints the direction on failure, since the client-call case needs the same checks. Both sides probably send a datagram at every replication step, as acknowledgements go out even with no message queued, so several seconds of traffic should give ample rolls in both directions.

The client-call case sends 200 numbered requests, one per frame, and samples the server's text after each tick. Several requests may be applied within one frame, so the sample does not see each of them. What it can prove is order: each text it sees must be found in the list of requests at or after the position of the one before. If the server showed "request 12" and then "request 9", the search from position 12 onwards would fail. The last text must be the last request, and six seconds in total leave about four for resends after the last one is sent.

The outage case starts with a clean link, so that getting connected depends on no luck. It then sets the drop rate to 100 and sends one call each way. After three seconds both sides must still be connected, the mirror must still hold its old number and the server must not have the new text. Those middle checks matter, because without them a link that leaked would pass. The expected number is the old one plus one, so the case does not depend on what the world was built with.

After the link is clean again I run two seconds, which is longer than the maximum resend interval plus a replication step, and both calls must have arrived over the same connection, with peersConnected still at 1. Then the link goes dead again for 5.3 seconds. The extra 0.3 covers datagrams that were already forwarded when the outage began. The client must end as TimedOut rather than Disconnected, because any goodbye from the server is lost on the dead link as well.

Two smaller things follow. The comment at the top says that one of the SessionLossy cases uses LossyLink, which stops being true, so I correct it and mention the rates. The numbered texts use formatString, which the property headers already use in the same form, and I include its header directly instead of relying on another header to bring it in. No engine code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests a client/server session end to end. Each test builds a TestServer world, connects
  * TestClients on loopback NetConnections and drives every role with run() in simulated 10 ms
  * frames. The Session cases run twice through the test parameter, once over the emulated link and
- * once over real UDP. The SessionLossy cases use the emulated link only, and one of them routes
+ * once over real UDP. The SessionLossy cases use the emulated link only, and most of them route
  * traffic through LossyLink, which drops, duplicates, reorders and delays datagrams in both
- * directions. THEROLE is set around each send and cleared afterwards, and TearDown clears it so no
+ * directions at rates the test may choose and change while it runs.
+ * THEROLE is set around each send and cleared afterwards, and TearDown clears it so no
  * test leaves it pointing at a destroyed role.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "NetTestObjects.h"
 #include "engine/core/ErrorManager.h"
+#include "engine/core/Format.h"
 #include "engine/net/NetConnection.h"
 
 namespace {
@@ -62,12 +64,37 @@
 // built or fully replicated world.
 TestThing* firstThing(NetRole& role) { return static_cast<TestThing*>(role.root->getFirstChild()); }
 
+// What a LossyLink does to the datagrams, in percent; the three add up to 100 at most, and the rest
+// of the datagrams go out once.
+struct LinkConditions {
+    unsigned dropPercent = 25;
+    unsigned doublePercent = 10;
+    unsigned holdPercent = 15;
+};
+constexpr LinkConditions CLEAN_LINK{0, 0, 0};
+constexpr LinkConditions DEAD_LINK{100, 0, 0};
+
+// What a LossyLink did to the datagrams of one direction.
+struct LinkCounts {
+    int dropped = 0;
+    int doubled = 0;
+    int late = 0; // counted again each time the same datagram is held
+};
+
+// Proves that losses, duplicates and delays really happened in one direction.
+void expectEveryFault(const LinkCounts& counts, const char* direction)
+{
+    EXPECT_GT(counts.dropped, 0) << direction;
+    EXPECT_GT(counts.doubled, 0) << direction;
+    EXPECT_GT(counts.late, 0) << direction;
+}
+
 // A link between a client and the server that drops, duplicates and reorders datagrams both ways.
 class LossyLink {
 public:
     // The fixed seed 99 makes the drops, duplicates and shuffles the same on every run.
-    LossyLink(const NetAddress& server)
-        : server(server), clientSide(LOCALHOST, true), serverSide(LOCALHOST, true), random(99)
+    LossyLink(const NetAddress& server, const LinkConditions& conditions = LinkConditions())
+        : conditions(conditions), server(server), clientSide(LOCALHOST, true), serverSide(LOCALHOST, true), random(99)
     {
     }
     const NetAddress& address() const { return clientSide.getLocalAddress(); }
@@ -87,33 +114,38 @@
         for (long n; (n = serverSide.receive(buffer, sizeof(buffer), from)) >= 0;) {
             toClient.emplace_back(buffer, buffer + n);
         }
-        forward(toServer, serverSide, server);
-        forward(toClient, clientSide, client);
-    }
-
-    // The test reads these counters to prove that losses and duplicates really happened.
-    int dropped = 0;
-    int doubled = 0;
+        forward(toServer, serverSide, server, countsToServer);
+        forward(toClient, clientSide, client, countsToClient);
+    }
+
+    // A test may change these between two pumps; they apply to both directions.
+    LinkConditions conditions;
+    // The tests read these counters to prove what the link did in each direction.
+    LinkCounts countsToServer;
+    LinkCounts countsToClient;
 
 private:
-    void forward(std::vector<std::vector<uint8_t>>& queue, NetConnection& via, const NetAddress& to)
+    void forward(std::vector<std::vector<uint8_t>>& queue, NetConnection& via, const NetAddress& to,
+                 LinkCounts& counts)
     {
         // Shuffling reorders the datagrams within a frame, together with any held from the frame
         // before.
         std::shuffle(queue.begin(), queue.end(), random);
         std::vector<std::vector<uint8_t>> held;
         for (auto& d : queue) {
-            // Rolls 0 to 24 drop the datagram (25%), 25 to 34 send it twice (10%), 35 to 49 hold
-            // it (15%) and 50 to 99 send it once (50%). A held datagram is rolled again on the
-            // next pump and can be held more than once.
+            // With the default conditions, rolls 0 to 24 drop the datagram (25%), 25 to 34 send it
+            // twice (10%), 35 to 49 hold it (15%) and 50 to 99 send it once (50%). A held datagram
+            // is rolled again on the next pump and can be held more than once.
             const unsigned roll = random() % 100;
-            if (roll < 25) {
-                ++dropped;
-            } else if (roll < 35) {
-                ++doubled;
+            const unsigned doubleBelow = conditions.dropPercent + conditions.doublePercent;
+            if (roll < conditions.dropPercent) {
+                ++counts.dropped;
+            } else if (roll < doubleBelow) {
+                ++counts.doubled;
                 via.send(d.data(), d.size(), to);
                 via.send(d.data(), d.size(), to);
-            } else if (roll < 50) {
+            } else if (roll < doubleBelow + conditions.holdPercent) {
+                ++counts.late;
                 held.push_back(std::move(d)); // late: goes out with the next frame's datagrams
             } else {
                 via.send(d.data(), d.size(), to);
@@ -291,8 +323,8 @@
         }
         link.pump();
     });
-    EXPECT_GT(link.dropped, 0);
-    EXPECT_GT(link.doubled, 0);
+    expectEveryFault(link.countsToServer, "to the server");
+    expectEveryFault(link.countsToClient, "to the client");
     TestThing* mirror = firstThing(*client);
     // A final number of 200 means the last call was applied last, despite reordering and
     // duplicates.
@@ -303,6 +335,105 @@
         EXPECT_EQ(o->getParent(), mirror);
     }
     EXPECT_EQ(client->getObjectsInTreeOrder().size(), server->getObjectsInTreeOrder().size());
+    THEROLE = nullptr;
+}
+
+TEST(SessionLossy, ClientCallsReachTheServerInOrder)
+{
+    ErrorManager::setThrowForTests(true);
+    auto server = std::make_unique<TestServer>();
+    connect(*server, true);
+    buildWorld(*server);
+    LossyLink link(server->connection->getLocalAddress());
+    auto client = std::make_unique<TestClient>();
+    connect(*client, true);
+    client->connectTo(link.address());
+    run({server.get(), client.get()}, 2.0, [&] { link.pump(); });
+    ASSERT_EQ(client->getClientState(), NetHost::ClientState::Connected);
+    ASSERT_TRUE(client->hasReceivedState());
+
+    // One numbered request goes out per frame for about 2 s; the other 4 s let retransmissions drain.
+    TestThing* target = firstThing(*server);
+    TestThing* mirror = firstThing(*client);
+    std::vector<UString> requests;
+    std::vector<UString> applied; // the texts seen on the server, sampled once per frame
+    UString last = target->text;
+    run({server.get(), client.get()}, 6.0, [&] {
+        if (target->text != last) {
+            last = target->text;
+            applied.push_back(last);
+        }
+        if (requests.size() < 200) {
+            requests.push_back(formatString(u"request %d", static_cast<int>(requests.size())));
+            THEROLE = client.get();
+            RPC_TestThing_request request(mirror, requests.back());
+            RPC::send(request);
+            THEROLE = nullptr;
+        }
+        link.pump();
+    });
+    expectEveryFault(link.countsToServer, "to the server");
+    expectEveryFault(link.countsToClient, "to the client");
+    EXPECT_EQ(target->text, requests.back());
+    // Several requests may run within one frame, so some texts are not seen, but those that are
+    // must follow the order of sending.
+    EXPECT_GT(applied.size(), 1u);
+    auto position = requests.begin();
+    for (const UString& text : applied) {
+        position = std::find(position, requests.end(), text);
+        ASSERT_TRUE(position != requests.end());
+    }
+    THEROLE = nullptr;
+}
+
+TEST(SessionLossy, ShortOutageLosesNoCallAndLongOutageEndsTheSession)
+{
+    ErrorManager::setThrowForTests(true);
+    auto server = std::make_unique<TestServer>();
+    connect(*server, true);
+    buildWorld(*server);
+    LossyLink link(server->connection->getLocalAddress(), CLEAN_LINK);
+    auto client = std::make_unique<TestClient>();
+    connect(*client, true);
+    client->connectTo(link.address());
+    run({server.get(), client.get()}, 1.0, [&] { link.pump(); });
+    ASSERT_EQ(client->getClientState(), NetHost::ClientState::Connected);
+    ASSERT_TRUE(client->hasReceivedState());
+    EXPECT_EQ(link.countsToServer.dropped, 0);
+    EXPECT_EQ(link.countsToClient.dropped, 0);
+
+    // One call each way while the link is dead: 3 s are below the 5 s silence timeout.
+    TestThing* target = firstThing(*server);
+    TestThing* mirror = firstThing(*client);
+    const int32_t before = mirror->number;
+    link.conditions = DEAD_LINK;
+    THEROLE = server.get();
+    RPC_TestThing_setNumber call(target, before + 1, 0.0f);
+    RPC::send(call);
+    THEROLE = client.get();
+    RPC_TestThing_request request(mirror, u"sent in the outage");
+    RPC::send(request);
+    THEROLE = nullptr;
+    run({server.get(), client.get()}, 3.0, [&] { link.pump(); });
+    EXPECT_GT(link.countsToServer.dropped, 0);
+    EXPECT_GT(link.countsToClient.dropped, 0);
+    EXPECT_EQ(mirror->number, before);
+    EXPECT_NE(target->text, u"sent in the outage");
+    EXPECT_EQ(client->getClientState(), NetHost::ClientState::Connected);
+    EXPECT_EQ(server->getPeers().size(), 1u);
+
+    // Messages are sent again at least once a second, so 2 s bring both calls through.
+    link.conditions = CLEAN_LINK;
+    run({server.get(), client.get()}, 2.0, [&] { link.pump(); });
+    EXPECT_EQ(mirror->number, before + 1);
+    EXPECT_EQ(target->text, u"sent in the outage");
+    EXPECT_EQ(static_cast<TestRoot*>(server->root)->peersConnected, 1);
+
+    // More than 5 s of silence: each side gives the other up on its own.
+    link.conditions = DEAD_LINK;
+    run({server.get(), client.get()}, 5.3, [&] { link.pump(); });
+    EXPECT_EQ(client->getClientState(), NetHost::ClientState::TimedOut);
+    EXPECT_TRUE(server->getPeers().empty());
     THEROLE = nullptr;
 }
 
